The 3A statistics tests only ever configure a ring of two blocks. With two slots, "the next slot" and "the other slot" are the same place, so slot order and wrap-around are barely tested. Please let the 3A setup used by these tests describe a ring of another depth, with two slots staying the default. Add a case on a three-slot ring that pins down four things: consecutive blocks take consecutive slots, they start over at the base after the last slot, each slot ends up holding a complete block, and the block-sized area just past the limit stays untouched.

The setup record built by `aaa()` always describes the same ring. Its base is `phys(AAA_RING)` and its limit is `phys(AAA_RING + AAA_LEN - 1)`, where `AAA_LEN` is `2 * 0xa00u`. A test can switch the statistics on or off through `on`, but it cannot ask for a different ring size.

Two slots are the weakest depth for checking ring order. From slot 0 the only other place is slot 1, and from slot 1 it is slot 0. A writer that steps forward and wraps produces the same addresses as one that steps backward. A third slot separates them: forward gives offsets 0, 0xa00, 0x1400, 0, while backward gives 0, 0x1400, 0xa00, 0.

I give `aaa()` a second parameter, `slots`, defaulting to 2, and compute the limit from it. `aaa(1)` still gives a limit of 0x018013ff, exactly as now, so calls that pass only `on` build the same record. `aaa(1, 3)` gives 0x01801dff, the last byte of the third block, because the limit is inclusive. The new test could overwrite `data_fifo_limit` after calling `aaa(1)`, but it would then have to repeat the inclusive-limit arithmetic and the `phys` conversion. Ring depth belongs with the other ring fields. I also name the block size `AAA_BLOCK`, since the ring length, the limit and the new checks all depend on it, and I keep `AAA_LEN` for the two-slot range check.

To observe the order I use `watch()`, which collects each status message once, in message-number order, polling every few milliseconds. Reading only the latest message after fixed waits would make the result depend on how many frames happen to fall into each wait. With `watch()` I can require that every message reports a block of `AAA_BLOCK` bytes, that its offset is a slot boundary inside the ring, and that it equals the previous offset plus one block, modulo the ring length. An offset of 0x1400 must therefore be followed by 0. The first message may land on any slot, because the statistics have already been running for a while, so it gets only the range and boundary checks.

The test also has to see enough messages for the wrap to occur. Four consecutive messages on three slots always include the step from the last slot to the base, so I assert that more than `SLOTS` messages arrive. The 200 ms watch should give comfortably more than that at the usual rate of roughly 30 frames a second, which I infer from the timing in the neighbouring tests. If the count is too small, the assertion fails instead of letting the loop pass with little checked.

Addresses alone do not show that the data is there. Before sending the setup, the test fills the three slots and one further block with 0xa5. Afterwards, each of the four histograms in each slot must count 160 x 120 samples, which is 19200. A slot that was never written would instead sum to 0x69696940 per histogram in 32-bit arithmetic, so stale memory cannot pass. The block past the limit must still hold 0xa5 in all 0xa00 bytes, which catches a write that runs over the end. The fill has to come after `boot()` and before `send()`, so that it cannot overwrite a block the DSP has just written.

The existing test already sums the histograms inline, with the offset `96 * 12 + 4 * (64 * h + i)`. The new test needs the same sum for three slots, so I move it into a helper, `hist_samples`, that takes a pointer to the block. The existing test then calls it with `a.bytes.data()` and keeps the same expected count and the same failure text, so that check is no looser than before.

I leave a one-slot ring out. It has no order to check, and whether such a ring is meaningful to the DSP would still have to be confirmed. Sending a new ring while the statistics run is a separate question too, so the new case boots fresh and configures its ring once.

@@ -10,15 +10,16 @@
 
 namespace {
 
-constexpr uint32_t AAA_RING = 0xc1800000u, AAA_LEN = 2 * 0xa00u;
+constexpr uint32_t AAA_RING = 0xc1800000u, AAA_BLOCK = 0xa00u, AAA_LEN = 2 * AAA_BLOCK;
 
-dsp_wire_aaa_setup_t aaa(uint8_t on)
+// The 3A setup with a ring of the given number of blocks.
+dsp_wire_aaa_setup_t aaa(uint8_t on, uint32_t slots = 2)
 {
   dsp_wire_aaa_setup_t a{};
   a.code = DSP_CMD_AAA_SETUP;
   a.ae_awb_enb = a.histogram_enb = on;
   a.data_fifo_base = phys(AAA_RING);
-  a.data_fifo_limit = phys(AAA_RING + AAA_LEN - 1);
+  a.data_fifo_limit = phys(AAA_RING + slots * AAA_BLOCK - 1);
   a.ae_awb_tile_num_col = 12, a.ae_awb_tile_num_row = 8;
   a.ae_awb_tile_width = 26, a.ae_awb_tile_height = 30;  // 312 x 240 of the 320 x 240 window
   a.ae_awb_pix_min_value = 0, a.ae_awb_pix_max_value = 16383;
@@ -30,6 +31,15 @@
 
 uint32_t u32_at(const uint8_t *p) { return uint32_t(p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24); }
 uint32_t u16_at(const uint8_t *p) { return uint32_t(p[0] | p[1] << 8); }
+
+// The samples counted by histogram h of a block with 96 tiles.
+uint32_t hist_samples(const uint8_t *p, int h)
+{
+  uint32_t n = 0;
+  for (int i = 0; i < 64; i++)
+    n += u32_at(p + 96 * 12 + 4 * (64 * h + i));
+  return n;
+}
 
 struct block {
   uint32_t addr = 0;
@@ -61,12 +71,8 @@
               EXPECT_LT(a.addr | 0xc0000000u, AAA_RING + AAA_LEN);
               // The histograms follow the 96 tiles directly (no AF part); each
               // counts every sample of its grid (160 x 120).
-              for (int h = 0; h < 4; h++) {
-                uint32_t n = 0;
-                for (int i = 0; i < 64; i++)
-                  n += u32_at(&a.bytes[96 * 12 + 4 * (64 * h + i)]);
-                EXPECT_EQ(n, 160u * 120u) << "histogram " << h;
-              }
+              for (int h = 0; h < 4; h++)
+                EXPECT_EQ(hist_samples(a.bytes.data(), h), 160u * 120u) << "histogram " << h;
               uint64_t r = 0, g = 0, b = 0;
               for (int t = 0; t < 96; t++) {
                 r += u16_at(&a.bytes[12 * t]), g += u16_at(&a.bytes[12 * t + 2]),
@@ -93,6 +99,40 @@
               send({bytes(aaa(0))});
               wait_ms(100);
               EXPECT_EQ(latest().aaa_data_fifo, 0xdeadbeefu);
+            }),
+            BOARD_STOP_POWER_OFF);
+}
+
+// On a ring of three slots the blocks go from slot to slot and start over
+// at the base; each slot holds a whole block and nothing lands past the limit.
+TEST(DspAaa, BlocksTakeTheSlotsInOrderAndWrap)
+{
+  constexpr uint32_t SLOTS = 3;
+  EXPECT_EQ(board_fixture::run([&] {
+              boot();
+              wait_ms(40);
+              // Marks the ring and one block behind it.
+              memset(mem(AAA_RING), 0xa5, (SLOTS + 1) * AAA_BLOCK);
+              send({bytes(preproc(320, 240)), bytes(aaa(1, SLOTS)), bytes(gains(1024, 1024))});
+              wait_ms(100);
+              std::vector<dsp_wire_enc_msg_t> seen = watch(200);
+              ASSERT_GT(seen.size(), size_t(SLOTS));
+              uint32_t prev = 0;
+              for (size_t i = 0; i < seen.size(); i++) {
+                uint32_t off = (seen[i].aaa_data_fifo | 0xc0000000u) - AAA_RING;
+                EXPECT_EQ(seen[i].aaa_data_size, AAA_BLOCK) << "message " << i;
+                EXPECT_LT(off, SLOTS * AAA_BLOCK) << "message " << i;
+                EXPECT_EQ(off % AAA_BLOCK, 0u) << "message " << i;
+                if (i > 0)
+                  EXPECT_EQ(off, (prev + AAA_BLOCK) % (SLOTS * AAA_BLOCK)) << "message " << i;
+                prev = off;
+              }
+              for (uint32_t s = 0; s < SLOTS; s++)
+                for (int h = 0; h < 4; h++)
+                  EXPECT_EQ(hist_samples(mem(AAA_RING + s * AAA_BLOCK), h), 160u * 120u)
+                      << "slot " << s << " histogram " << h;
+              const uint8_t *past = mem(AAA_RING + SLOTS * AAA_BLOCK);
+              EXPECT_EQ(uint32_t(std::count(past, past + AAA_BLOCK, 0xa5)), AAA_BLOCK);
             }),
             BOARD_STOP_POWER_OFF);
 }
